The focus walk of the ribbon windows only judges the keyboard's ring on push buttons that Tab has reached. A button that drew the ring after a mouse click, or missed it after Shift+Tab or a shortcut, would pass unnoticed, although the controls promise a ring for the keys and none for the mouse.

For the push buttons the walk reaches, also check the ring when focus arrives with the reasons of Shift+Tab, a click and a shortcut. Report a wrong ring in the window's row, naming the button and the way. Also make sure the sign-in's two buttons really get these checks.

The walk in `jalan` drives Tab through a window and looks at each stop. For a push button, `cincin` returns whether the ring is shown, and the lambda records a finding when a button is reached without it or when the previous button keeps it. Every focus change judged there comes from Tab, so the checks cover one way of arriving and say nothing about the others.

The controls promise more than that. `fokusDariPapanKetik` is documented to answer yes after Tab, Shift+Tab or a shortcut, and never after a click, and both `TombolKilau` and `TombolPolos` are said to follow it. A button that simply drew the ring on any focus would satisfy the present walk in full, because the walk never gives a button the focus in a way that should leave it bare.

I take the buttons from the walk itself. While Tab goes round, the lambda keeps each stop for which `cincin` has an answer, once each, since the first focus is handed over again at the end of the round. When `jalanTab` returns, `ujiAsalFokus` gives each of them the focus with three reasons and compares the ring with what that reason calls for. Testing between two Tab presses would be shorter, but it would disturb the focus that the next Tab starts from, and so the recorded order of stops.

I use `setFocus` with a `Qt::FocusReason` rather than simulated clicks and keys. A real click on every button of every window would also trigger its action, which could close the window or open a dialog in the middle of the check. The reason is what the documented rule takes as its input, so passing it directly tests that rule without side effects of that kind. It does not test that Qt assigns the right reason to a real click or a real Shift+Tab, and the comment above the function says that the reasons alone are given.

Qt sends no focus event to a widget that already has the focus. After the walk one of the buttons may still hold it, and a button that is the only one in the list holds it between two reasons, so `clearFocus` comes before each `setFocus`. If the button has the focus even so, or does not have it after `setFocus`, nothing has been tested, and that combination is skipped instead of being judged on an old ring. This also covers a walk in which Tab left the window, as a button in an inactive window does not report `hasFocus()`.

The list holds `QPointer`, as `sebelumnya` already does, because the key presses of the walk may run code that deletes a control. A button that is gone or hidden by the end of the walk is passed over. Being hidden at that point need not be a fault, and whether a stop is visible when Tab reaches it is already judged by `takTerlihat`.

Skipping has a cost: if no combination were ever judged, the rows would still be green. So I need a record of what was actually tested. The fixture allows a result struct built on `HasilJendela`, and `HasilFokus` adds one list, `asal`, with an entry for each button and way judged. The map member and the call to `jelajahiSemuaJendela` take the new type, while `periksaUrutan` is a template over the result type and `periksaJendela` accepts the base, so their calls stay as they are.

Take the sign-in's `CmdBatal` and suppose it showed the ring for any focus. Under the present lines Tab reaches it, `cincin` gives true, and the window's row passes. Under the new lines the click reason expects false and finds true, so `gagal` receives "CmdBatal: the focus from a click shows the ring" and the row for `frmLogin` fails. With the behaviour the control documents, the same step finds false, adds nothing to `gagal`, and leaves "CmdBatal: the focus from a click" in `asal`.

The opposite fault works the same way. If `CmdLogin` reacted to `Qt::TabFocusReason` but forgot `Qt::BacktabFocusReason`, the present walk would see nothing wrong. The new check expects true for that reason, finds false, and records "CmdLogin: the focus from Shift+Tab shows no ring". The click stands between the two keyboard reasons in the table, so the shortcut has to bring the ring back after a focus that showed none.

The guard belongs on the sign-in, because the order test there already requires Tab to pass `CmdLogin` and `CmdBatal`, and these are the two buttons that `TombolPolos` exists for. The new slot `masukAsalFokus` requires all three ways in `asal` for both of them. I leave other windows without such a requirement, since a button there may properly be hidden once the walk is over. Their rows still report any wrong ring that is found.

@@ -3,8 +3,10 @@
 // operator sees (shown, of some size, inside the window and inside the frames around it, a
 // push button with a caption), and a push button that Tab reaches (the program's own, or the
 // sign-in's of the desktop's kind) shows the keyboard's ring
-// while it has the focus and loses it when Tab moves on. Each window is a row, so a window
-// with a stop that cannot be seen fails by its name.
+// while it has the focus and loses it when Tab moves on. After the round the same push
+// buttons get the focus for the reasons of Shift+Tab, a click and a shortcut: the ring is
+// there after the keys and not after the click. Each window is a row, so a window with a stop
+// that cannot be seen, or with a wrong ring, fails by its name.
 
 #include "controls/tombolkilau.h"
 #include "controls/tombolpolos.h"
@@ -53,11 +55,51 @@
     return std::nullopt;
 }
 
-void jalan(QWidget* jendela, HasilJendela& h)
+// What the walk found in one window, with the push buttons tried after it.
+struct HasilFokus : HasilJendela {
+    QStringList asal; // each "button: the focus from way" whose ring was judged
+};
+
+// Gives each of `tombol` the focus for the reasons other than Tab's (the reasons alone: a real
+// click would also do the button's work) and judges the ring.
+void ujiAsalFokus(const QList<QPointer<QWidget>>& tombol, HasilFokus& h)
+{
+    struct Asal {
+        Qt::FocusReason alasan;
+        bool bercincin;
+        QString nama;
+    };
+    const Asal semuaAsal[] = {
+        {Qt::BacktabFocusReason, true, QStringLiteral("Shift+Tab")},
+        {Qt::MouseFocusReason, false, QStringLiteral("a click")},
+        {Qt::ShortcutFocusReason, true, QStringLiteral("a shortcut")},
+    };
+    for (const Asal& asal : semuaAsal) {
+        for (const QPointer<QWidget>& b : tombol) {
+            if (!b || !b->isVisible())
+                continue;
+            // A button that has the focus already is told nothing by setFocus.
+            b->clearFocus();
+            const bool lepas = !b->hasFocus();
+            b->setFocus(asal.alasan);
+            if (!lepas || !b->hasFocus())
+                continue;
+            const QString siapa = namaKontrol(b) + QStringLiteral(": the focus from ") + asal.nama;
+            h.asal << siapa;
+            if (cincin(b).value_or(false) != asal.bercincin)
+                h.gagal << siapa + (asal.bercincin ? QStringLiteral(" shows no ring") : QStringLiteral(" shows the ring"));
+        }
+    }
+}
+
+void jalan(QWidget* jendela, HasilFokus& h)
 {
     QPointer<QWidget> sebelumnya;
+    QList<QPointer<QWidget>> tombol; // the push buttons reached, each once
     // A Tab out of the window ends the walk: that is the keyboard rules' concern.
-    jalanTab(jendela, h, [&h, &sebelumnya](QWidget* f) {
+    jalanTab(jendela, h, [&h, &sebelumnya, &tombol](QWidget* f) {
+        if (cincin(f).has_value() && !tombol.contains(f))
+            tombol << QPointer<QWidget>(f);
         const QString salah = takTerlihat(f);
         if (!salah.isEmpty())
             h.gagal << namaKontrol(f) + QStringLiteral(": a stop of Tab, ") + salah;
@@ -67,6 +109,7 @@
         if (!cincin(f).value_or(true))
             h.gagal << namaKontrol(f) + QStringLiteral(": reached by Tab without the ring");
     });
+    ujiAsalFokus(tombol, h);
 }
 
 } // namespace
@@ -74,12 +117,12 @@
 class TestTandaFokus : public QObject {
     Q_OBJECT
 
-    QMap<QString, HasilJendela> hasil_;
+    QMap<QString, HasilFokus> hasil_;
 
 private slots:
     void initTestCase()
     {
-        hasil_ = jelajahiSemuaJendela<HasilJendela>(jalan);
+        hasil_ = jelajahiSemuaJendela<HasilFokus>(jalan);
         QVERIFY(hasil_.size() > 50);
     }
 
@@ -113,6 +156,17 @@
                       {QStringLiteral("TxtPassword"), QStringLiteral("TxtNama"), QStringLiteral("CmdLogin"),
                        QStringLiteral("CmdBatal"), QStringLiteral("TxtPassword")});
     }
+    // Both buttons of the sign-in had their ring judged for each way the focus comes.
+    void masukAsalFokus()
+    {
+        const QStringList asal = hasil_.value(QStringLiteral("frmLogin")).asal;
+        for (const char* tombol : {"CmdLogin", "CmdBatal"}) {
+            for (const char* cara : {"Shift+Tab", "a click", "a shortcut"}) {
+                const QString dicari = QStringLiteral("%1: the focus from %2").arg(QLatin1String(tombol), QLatin1String(cara));
+                QVERIFY2(asal.contains(dicari), qPrintable(dicari));
+            }
+        }
+    }
 
     void daftarDariKeluar()
     {
